The workbook print tests check that a report is one page wide, but little about a report that runs over several pages. The repeated title rows and the first page number are not checked, and neither is a note in the results report too long for one row. The long file name test still accepts rows so tall that two of them do not fit on one A4 page. Cover these cases for the results and noise workbooks as they are written today, so that a change which spoils a multi-page printout is noticed.

The print tests read a saved workbook back through `kCtenar` and compare what a spreadsheet reader sees with what the page needs. Near its `paper` entry the script reports whether the sheet is fitted to a page, its `fitToWidth` and `fitToHeight`, the paper size, the column widths and the row heights. Those values describe the width of a page and the height of single rows. None of them says what happens when the rows need a second page.

`jednaStranaNaSirku` ends with the paper check, so a workbook that loses its repeated title rows still satisfies it. On paper that is a visible fault: the second page starts with bare numbers and no column titles. The report code documents its page set-up as common to both reports, with title rows 1 to 6 and a first page number given by the caller. Both are therefore safe things to expect of the results workbook, and the title rows of the noise workbook too.

The long file name test has a weaker bound than the program promises. Its comment reckons with rows of 27 lines, and the loop accepts any height up to 409 points. The workbook header states that one row of a text holds at most 20 lines of 15 points, because two rows of 27 lines took a page each. The test is therefore behind the rule it ought to guard.

Numbers show the difference. A row of 27 lines is 405 points tall, which passes the present comparison with 409.0. Two such rows need 810 points, more than the 742 points the workbook header gives between the margins, even before any titles. Under the new bound of 300 points the same 405-point row fails, while a full row of 20 lines is exactly 300 points and passes.

The least row count follows the same rule. The comment says that 3000 characters take over 75 lines. At 27 lines to a row that makes three rows, and with the next file's row the array has at least 4 entries. At 20 lines to a row, 76 lines need four rows, so the array has at least 5 entries. I raise the assertion to 5 and correct the comment with it, since leaving the 27 would explain the wrong number.

I put the repeated titles into their own helper, `titulkyNaKazdeStrane`, instead of growing `jednaStranaNaSirku`. The existing helper is about width, as its name says, and the new one is about what stands on each page. It checks that the repeated rows are 1 to 6, and then that those six rows plus two of the tallest text rows fit between the top and bottom margins of an A4 page.

That sum is worth checking directly, because a bound on each row does not by itself show that two rows share a page. If five title rows are 15 points each and row 6 is 30, the titles take 105 points. Two full text rows add 600, which makes 705 and leaves room within 742. The margins come from the file, so widening them in the program until the rows no longer fit also shows up. The sum ignores any scaling for the page width, which can only make more fit.

The reader has to supply a few more values for this. The reader library may give the repeated rows with dollar signs, so I strip them and compare with plain `1:6`. Margins come in inches and are converted with 72 points to the inch. The first page number is probably left out of the file when it is 1, so an absent value is read as 1, in the same way as the script already treats `fitToWidth`.

An absent number read as 1 means that the existing results test, which starts at page 1, cannot tell a stored 1 from a missing one. The new case therefore starts at page 5. There the reader must give 5, and the flag that makes a spreadsheet program use the number must be set as well. A 5 stored without that flag would print as page 1, so I check both.

The other gap is the note column of the results report. The existing test covers a note of three lines and a sentence that wraps, both of which stay in one row. Its last height check compares row 8 with the lines that one sentence needs. A note that needs several rows takes another course: it must be cut, continued below and followed by the next record in the right place. Only the noise workbook has such a case, and there the text is one unbroken file name.

For the new case I build a note of at least 3000 characters from short words separated by spaces. At under 60 characters a line it takes more than 50 lines, hence at least three rows, and the heights of those rows must add up to 750 points or more. The exact number of rows depends on the column width and on font measurement, so I keep the lower bounds loose enough not to repeat that calculation in the test.

Ordinary words also let the test check where the cuts fall. Each piece except the last must end with a space, which shows that it ends between words, and the joined pieces must equal the original note. The comparison is exact, so a lost or doubled space fails it. The note ends in `konec` without a trailing space, which makes the expectation for the last piece the opposite of the others. I also check that there is no border between the rows of the note, since the workbook header promises one block for such a text.

I find the second record by its scan name rather than by taking the last row of the sheet. This keeps the check right even if the report ever gets a closing row, and it still catches a second record that overwrites part of the note, because the joined text would then be short. Its takt number and its own short note are compared too, so the test sees that the whole record has moved down.

Only the tests change here; the program's output is what they describe. The bound of 20 lines of 15 points stays a literal in the test, as the text widths do, so that a changed constant in the program has to be justified against the page. I also widen the opening comment of the tests, which otherwise would mention only the page width, the header texts and the row heights. The workbook with the long note is kept for viewing like the others.

@@ -1,5 +1,6 @@
-// Both report workbooks as they print: one A4 page wide, every header text whole in its
-// cells and every row of wrapped texts as tall as its lines, read back by a spreadsheet
+// Both report workbooks as they print: one A4 page wide, the title rows repeated on every
+// page, every header text whole in its cells and every row of wrapped texts as tall as its
+// lines, but low enough that two rows share a page, read back by a spreadsheet
 // reader (python3 with openpyxl). The width a text needs is the larger of its widths in the
 // two fonts LibreOffice prints the default font (Calibri 11) in, Carlito (Calibri's widths)
 // and DejaVu Sans, each counted as LibreOffice counts a column's width, in digits of that
@@ -35,6 +36,13 @@
     # An absent fitToWidth is the file format's default, 1.
     "fitToWidth": 1 if ps.fitToWidth is None else ps.fitToWidth, "fitToHeight": ps.fitToHeight,
     "paper": ps.paperSize,
+    # The rows repeated on every page, as "1:6".
+    "titles": (ws.print_title_rows or "").replace("$", ""),
+    # An absent firstPageNumber is the file format's default, 1; it counts only when in use.
+    "firstPage": 1 if ps.firstPageNumber is None else ps.firstPageNumber,
+    "firstPageUsed": bool(ps.useFirstPageNumber),
+    # In inches.
+    "marginTop": ws.page_margins.top, "marginBottom": ws.page_margins.bottom,
     "widths": [ws.column_dimensions[get_column_letter(i + 1)].width for i in range(13)],
     "heights": {str(r): ws.row_dimensions[r].height for r in range(1, ws.max_row + 1)
                 if ws.row_dimensions[r].height is not None},
@@ -60,6 +68,19 @@
     EXPECT_EQ(j["fitToWidth"].toInt(), 1);
     EXPECT_EQ(j["fitToHeight"].toInt(), 0);
     EXPECT_EQ(j["paper"].toInt(), 9);  // A4
+}
+
+// The tallest row a text makes: 20 lines of 15 pt; a longer text goes on in the rows below.
+constexpr double kNejvyssiDil = 20 * 15.0;
+
+// The report header and the column titles (rows 1 to 6) stand on every page, and two of the
+// tallest rows of a text fit below them on one A4 page (841.89 pt) between its margins.
+void titulkyNaKazdeStrane(const QJsonObject& j) {
+    EXPECT_EQ(j["titles"].toString(), QStringLiteral("1:6"));
+    double titulky = 0;
+    for (int r = 1; r <= 6; ++r) titulky += vyska(j, r);
+    const double strana = 841.89 - 72 * (j["marginTop"].toDouble() + j["marginBottom"].toDouble());
+    EXPECT_LE(titulky + 2 * kNejvyssiDil, strana);
 }
 
 // A copy of the workbook for a look at how a spreadsheet program prints it.
@@ -94,6 +115,8 @@
 
     const QJsonObject j = precti(cesta);
     jednaStranaNaSirku(j);
+    titulkyNaKazdeStrane(j);
+    EXPECT_EQ(j["firstPage"].toInt(), 1);
     // Header: B1 "Dukovany", G1:I1 the name, A3:C3 "ZKOUŠENÁ ČÁST" (14.58), F3:G3
     // "UT PŘÍSTROJ" (10.93), J3:L3 "MANIPULÁTOR" (12.70), L1:M1 the date "14. 1. 2026"
     // (bold 9.69), E1:F1 "JMÉNO" (5.82, Carlito's the larger).
@@ -122,6 +145,77 @@
     EXPECT_GE(vyska(j, 8), std::ceil(34.66 / m) * 15.0);
 }
 
+// A note too long for one row goes on in the rows below, cut between its words and with no
+// lines between its rows; its rows give it back whole and the next record follows them. The
+// pages are numbered from the number given.
+TEST(WorkbookPrint, ResultsReportLongNoteGoesOnInRowsBelow) {
+    QTemporaryDir d;
+    const QString cesta = d.filePath(QStringLiteral("vysledky.xlsx"));
+    Hlavicka_Zaznamu_Rec h;
+    h.JE = QStringLiteral("Dukovany");
+    h.Blok = 3;
+    h.Datum = 46036;
+    QString dlouha;
+    for (int i = 1; dlouha.size() < 3000; ++i) dlouha += QStringLiteral("indikace %1, ").arg(i);
+    dlouha += QStringLiteral("konec");
+    RadekSestavyVD r1;
+    r1[0] = QStringLiteral("SK0202B.scn");
+    r1[1] = 1;
+    r1[12] = dlouha;
+    RadekSestavyVD r2;
+    r2[0] = QStringLiteral("SK0203B.scn");
+    r2[1] = 2;
+    r2[12] = QStringLiteral("bez indikace");
+    ZapisSestavuVD({r1, r2}, h, 5, cesta);
+    ponech(cesta, "workbook_results_long_note.xlsx");
+
+    const QJsonObject j = precti(cesta);
+    jednaStranaNaSirku(j);
+    titulkyNaKazdeStrane(j);
+    EXPECT_EQ(j["firstPage"].toInt(), 5);
+    EXPECT_TRUE(j["firstPageUsed"].toBool());
+
+    const QJsonObject bunky = prectiPythonem(R"PY(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+rows = range(7, ws.max_row + 1)
+print(json.dumps({"A": [ws.cell(r, 1).value for r in rows],
+                  "B": [ws.cell(r, 2).value for r in rows],
+                  "M": [ws.cell(r, 13).value for r in rows],
+                  "top": [ws.cell(r, 13).border.top.style is not None for r in rows],
+                  "bottom": [ws.cell(r, 13).border.bottom.style is not None for r in rows]}))
+)PY", cesta);
+    const QJsonArray a = bunky["A"].toArray(), b = bunky["B"].toArray(), m = bunky["M"].toArray();
+    const QJsonArray nahore = bunky["top"].toArray(), dole = bunky["bottom"].toArray();
+    // The second record's row; the rows before it are the first one's.
+    qsizetype druhy = 0;
+    while (druhy < a.size() && a[druhy].toString() != QStringLiteral("SK0203B.scn")) ++druhy;
+    ASSERT_LT(druhy, a.size());
+    // 3000 characters at under 60 a line take over 50 lines: three rows of 20 at least.
+    ASSERT_GE(druhy, 3);
+    EXPECT_EQ(a[0].toString(), QStringLiteral("SK0202B.scn"));
+    EXPECT_EQ(b[0].toDouble(), 1.0);
+    QString poznamka;
+    double celkem = 0;
+    for (qsizetype r = 0; r < druhy; ++r) {
+        const QString dil = m[r].toString();
+        const double v = vyska(j, int(7 + r));
+        EXPECT_LE(v, kNejvyssiDil) << r;
+        // Cut after a space; the last piece ends with the note.
+        EXPECT_EQ(dil.endsWith(QLatin1Char(' ')), r + 1 < druhy) << r;
+        if (r > 0) {
+            EXPECT_FALSE(dole[r - 1].toBool()) << r;
+            EXPECT_FALSE(nahore[r].toBool()) << r;
+        }
+        poznamka += dil;
+        celkem += v;
+    }
+    EXPECT_EQ(poznamka, dlouha);
+    EXPECT_GE(celkem, 50 * 15.0);
+    EXPECT_EQ(b[druhy].toDouble(), 2.0);
+    EXPECT_EQ(m[druhy].toString(), QStringLiteral("bez indikace"));
+}
+
 TEST(WorkbookPrint, NoiseWorkbookOnePageWideWithWholeTitles) {
     QTemporaryDir dir;
     fx::LoginFile h;
@@ -145,6 +239,7 @@
 
     const QJsonObject j = precti(out);
     jednaStranaNaSirku(j);
+    titulkyNaKazdeStrane(j);
     EXPECT_GE(sirka(j, 1, 1), 8.53 + 0.7);  // "Dukovany"
     // The file name (10.04, not bold) whole in A; row 6: "Soubor MP" (9.32) in A, "Takt"
     // (3.68) in B, "Zesílení" (6.69) in F:G, and "Celkem záznamů" (14.63) in H:J, set to
@@ -195,15 +290,17 @@
                   "h": [ws.row_dimensions[r].height for r in range(7, ws.max_row + 1)],
                   "wrap": ws.cell(7, 1).alignment.wrap_text, "width": ws.column_dimensions["A"].width}))
 )PY", out);
+    titulkyNaKazdeStrane(precti(out));
     EXPECT_NEAR(j["width"].toDouble(), 30.71, 0.01);
     EXPECT_TRUE(j["wrap"].toBool());
     const QJsonArray a = j["A"].toArray(), b = j["B"].toArray(), h = j["h"].toArray();
-    // 3000 characters at under 40 a line take over 75 lines: three rows of 27 at least.
-    ASSERT_GE(a.size(), 4);
+    // 3000 characters at under 40 a line take over 75 lines: four rows of 20 at least, and
+    // the next file's row.
+    ASSERT_GE(a.size(), 5);
     QString jmeno;
     for (qsizetype r = 0; r + 1 < a.size(); ++r) {
         jmeno += a[r].toString();
-        EXPECT_LE(h[r].toDouble(), 409.0) << r;
+        EXPECT_LE(h[r].toDouble(), kNejvyssiDil) << r;
         // The takt number in the name's first row only.
         EXPECT_EQ(b[r].isNull(), r > 0) << r;
     }
